When a test lays out a preference file with a value that is too long, the resulting std::length_error does not say which value is at fault. A PrefFile has a header, a list of skipped values and twenty entries by default, and in pref2 the encoded length decides, which the author of the test never sees. The error for an overlong value should identify the header, skipped value or entry concerned and give its length as supplied. When the PString limit is exceeded, it should also give the stored length. The exception type and the bytes produced for valid files must stay as they are.

The starting point is AppendPString. It receives an output string and a value, compares value.size() with 255, and throws std::length_error with the fixed text "PString longer than 255 bytes". By then the value is only a string of bytes. Neither its place in the PrefFile nor the length it had before the transform is available, so the message cannot mention either.

Layout is where that knowledge is lost. It calls AppendPString for the header, for each element of file.skipped and for each entry that is not counted, and it applies the transform inside the argument expression. With the default PrefFile that makes one header, three skipped values and seventeen PString entries, all of which would fail with the same sentence. Someone who fills several entries in a test has to find the wrong one by trial.

For pref2 the message is also misleading. The limit applies to the encoded bytes, and each byte becomes a pair of characters, so a value fails as soon as it is longer than 127 bytes. An author who supplies 128 bytes reads that something is longer than 255 bytes, although nothing in the test has that length. Reporting both the stored and the supplied length makes the doubling obvious.

There is a second source of the same exception. EnigmaEncode is documented to throw std::length_error itself when its input is too long, at about 3500 bytes. That matters most for the counted entries, because AppendCounted has no 255-byte limit and long values are expected there. An error from the encoder passes through Layout unchanged today, so it names no entry either. I want both failures to identify the value.

The simplest way is to let a value carry its origin until it is framed. I add a small struct, StoredValue, with the place, the supplied size and the transformed bytes. A helper called Store applies the transform and fills the struct, and AppendPString and AppendCounted accept the struct instead of a bare string. The length check stays in the one function that writes the prefix byte, so the limit is not repeated elsewhere.

I considered wrapping the body of Layout in one try block, with a local variable that tracks the current place. That would identify the value, but the handler would not know the stored length unless the variable grew into much the same struct. A separate validation pass before Layout is worse, since it would have to encode every value twice and repeat the rule that decides which entries are counted.

For the place I use the spelling a test author already writes against PrefFile: header, skipped[1], entries[4]. A phrase such as "the fifth entry" would raise the question of whether counting starts at zero. The bracketed form answers it, because the index is the one used to set the element. ElementPlace builds this text for both lists, and the loop over file.skipped therefore needs an index where it now uses a range-based for.

Take a PrefFile whose entries[4] holds 300 bytes, passed to PrefBytes. Today the exception says "PString longer than 255 bytes" and nothing more. With the new code it says "PString longer than 255 bytes: entries[4] is 300 bytes as stored, 300 bytes as given". The two lengths agree because PrefBytes leaves values unchanged, which itself tells the author that encoding plays no part.

Now take a header of 128 bytes passed to Pref2Bytes. The present text is the same fixed sentence as before. The new text ends in "header is 256 bytes as stored, 128 bytes as given". A header of 127 bytes encodes to 254 bytes, so it still fits and still produces its bytes without an error. The comparison remains "greater than 255", so a stored value of exactly 255 bytes is also still accepted.

For a failure in the encoder, Store catches std::length_error, puts the place and the supplied length in front of the encoder's own message, and throws std::length_error again. The documented exception type is therefore preserved for anyone who catches it. I keep the old PString sentence at the start of its message as well, in case a test compares that prefix. A test that compares the whole text would have to be adapted, but that is probably not done anywhere and still has to be checked.

The counts need little attention. Pref2Bytes writes them as encoded decimal text through AppendPString, so that call must supply a StoredValue too, and I give it the plain place "count". The longest Int32 text is "-2147483648" with 11 characters, which makes 22 after encoding, so a count cannot reach the limit. For that reason I do not extend the appendCount callback with a name, and PrefBytes can go on passing AppendInt32 directly. Callers such as the demo disk script and the document-folder tests use only the public functions, whose signatures do not change.

Tests should pin down the message for a long header, a long skipped value and a long PString entry, checking the place and both lengths in each format. One case should put a value beyond the encoder's limit into entries[19] and expect std::length_error with that place in its text. The 127 and 128 byte pair for pref2 guards the boundary. A byte comparison of a default PrefFile in both formats confirms that valid output is unaffected. When two values are too long, the one that comes first in the file is still the one reported, because Layout still stores and appends the values in file order.

@@ -5,6 +5,9 @@
  * bytes, and a writer for the two counts. Pref2Bytes passes Enigma encoding and writes each count
  * as encoded decimal text in a PString. PrefBytes passes values unchanged and writes counts as
  * big-endian Int32. WritePref2 and WritePref create the folder, then hand the bytes to WriteBytes.
+ *
+ * Layout keeps each value together with its place in the PrefFile until it is framed, so the error
+ * for a value that is too long says which one it is and how long it was.
  */
 #include "tests/support/prefs/PrefFileWriter.h"
 
@@ -20,6 +23,30 @@
 
 using Transform = std::function<std::string(const std::string&)>;
 
+// One value ready to be framed. The place is spelled as a test spells it on a PrefFile, for example
+// "entries[4]", and serves error messages alone.
+struct StoredValue {
+    std::string place;
+    std::size_t givenSize; // before the transform
+    std::string bytes;     // after the transform
+};
+
+// The place of one list element. The index counts from zero, as in the list itself.
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The transform may refuse a value: EnigmaEncode throws std::length_error when its input is too
+// long. The exception type is kept, and the place and the given length go in front of its message.
+StoredValue Store(const Transform& transform, const std::string& place, const std::string& value) {
+    try {
+        return {place, value.size(), transform(value)};
+    } catch (const std::length_error& error) {
+        throw std::length_error(place + ", " + std::to_string(value.size()) +
+                                " bytes as given: " + error.what());
+    }
+}
+
 // Writes the most significant byte first. For example, 300 gives 00 00 01 2C, and -1 goes through
 // the unsigned cast to FF FF FF FF.
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -28,20 +55,25 @@
         out.push_back(static_cast<char>(u >> shift & 0xFF));
 }
 
-// The length must fit the single prefix byte, so 255 is the limit. The throw comes before anything
-// is appended, so out is left as it was. An empty value writes a lone zero byte.
-void AppendPString(std::string& out, const std::string& value) {
-    if (value.size() > 255)
-        throw std::length_error("PString longer than 255 bytes");
-    out.push_back(static_cast<char>(value.size()));
-    out += value;
+// The stored length must fit the single prefix byte, so 255 is the limit. The throw comes before
+// anything is appended, so out is left as it was. The message gives both lengths, because a pref2
+// value can be well under 255 bytes as given and still be too long once encoded. An empty value
+// writes a lone zero byte.
+void AppendPString(std::string& out, const StoredValue& value) {
+    const std::size_t size = value.bytes.size();
+    if (size > 255)
+        throw std::length_error("PString longer than 255 bytes: " + value.place + " is " +
+                                std::to_string(size) + " bytes as stored, " +
+                                std::to_string(value.givenSize) + " bytes as given");
+    out.push_back(static_cast<char>(size));
+    out += value.bytes;
 }
 
 // The Int32 length prefix lifts the 255-byte PString limit, so only the entries picked by
 // IsCountedEntry can carry long values.
-void AppendCounted(std::string& out, const std::string& value) {
-    AppendInt32(out, static_cast<std::int32_t>(value.size()));
-    out += value;
+void AppendCounted(std::string& out, const StoredValue& value) {
+    AppendInt32(out, static_cast<std::int32_t>(value.bytes.size()));
+    out += value.bytes;
 }
 
 // An unset count becomes the real list length, so the default three skipped values give 3. A set
@@ -53,23 +85,24 @@
 
 // Both files share the layout; they differ in how a value is stored and in
 // how the counts n and m are written.
-std::string Layout(const PrefFile& file, const Transform& value,
+std::string Layout(const PrefFile& file, const Transform& transform,
                    const std::function<void(std::string&, std::int32_t)>& appendCount) {
     // The header, every skipped value and every entry pass through the transform before they are
     // framed, so in pref2 the PString limit applies to the encoded length.
     std::string out;
-    AppendPString(out, value(file.header));
+    AppendPString(out, Store(transform, "header", file.header));
     appendCount(out, CountOr(file.n, file.skipped.size()));
-    for (const auto& number : file.skipped)
-        AppendPString(out, value(number));
+    for (std::size_t k = 0; k < file.skipped.size(); ++k)
+        AppendPString(out, Store(transform, ElementPlace("skipped", k), file.skipped[k]));
     appendCount(out, CountOr(file.m, file.entries.size()));
     // The form is chosen by position alone. With the default 20 entries, indexes 17, 18 and 19 are
     // counted and the other 17 are PStrings. A shorter list just has fewer counted entries.
     for (std::size_t k = 0; k < file.entries.size(); ++k) {
+        const StoredValue entry = Store(transform, ElementPlace("entries", k), file.entries[k]);
         if (IsCountedEntry(k))
-            AppendCounted(out, value(file.entries[k]));
+            AppendCounted(out, entry);
         else
-            AppendPString(out, value(file.entries[k]));
+            AppendPString(out, entry);
     }
     return out;
 }
@@ -86,9 +119,10 @@
     // PString value longer than 127 bytes encodes past 255 and throws.
     const Transform encode = [](const std::string& v) { return EnigmaEncode(v); };
     // Counts are stored as encoded decimal text. For example, 3 is written as "3" encoded into a
-    // two-character PString.
+    // two-character PString. The longest Int32 text has 11 characters, so a count always fits and
+    // its place needs no more detail.
     return Layout(file, encode, [&](std::string& out, std::int32_t count) {
-        AppendPString(out, encode(std::to_string(count)));
+        AppendPString(out, Store(encode, "count", std::to_string(count)));
     });
 }
 
